When an image atlas test fails on a pixel, a tint or a whole decoded image, gtest can only show raw memory, because those types have no printer. The reader cannot tell which pixel is wrong or what colour it has. Some tests also read pixels, vertices or a loaded print without checking that they exist, so a regression can crash the test program instead of failing one test. Colour and image mismatches should be reported in readable values with their position, and missing data should be an ordinary failure. The existing checks must stay at least as strict.

These tests check decoded pixels, uploaded levels and painted vertices, and they do it well as long as everything passes. My concern is what happens when one fails. Several comparisons use EXPECT_EQ on Color32 or on a whole ColorImage, and several others index into a vector or go through a pointer on the assumption that the code under test has worked. Both habits hurt at the moment a regression appears.

The message problem comes from the types. Color32 and ColorImage have a defaulted operator==, so EXPECT_EQ compiles, but neither has a stream operator or a PrintTo. gtest then falls back to printing the object's bytes. For a colour that is four hexadecimal bytes, which can be decoded with some effort. For a ColorImage the bytes are the width, the height and the internals of a std::vector, so the pixels do not appear at all.

The worst case is the check that a dense drawing uploads the halved level. It compares two complete images, and on a mismatch the output shows only in raw bytes whether the sizes differ, and not at all whether one pixel is off by a rounding step. Those are quite different faults: the first points at the choice of level, the second at the averaging.

The second problem is unchecked access. The upload test reads pixels[8 * 3 + 2], which is index 26. The line before it asserts that there is exactly one upload, but not how large that upload is. If the 4 by 4 level were sent by mistake, the vector would hold 16 pixels and the read would go past its end. That is undefined behaviour, so the result may be a crash or a misleading colour.

The concurrency test has the same weakness in a more damaging form. Each thread stores the result of load_atlas_image and immediately calls level(2) on it. load_atlas_image is documented to return null when the image does not decode, so a decoder regression would make four threads call a member function through a null pointer. The process would most likely die there, and the results of the tests still to run would be lost with it.

The ink strip test asserts that there is one mesh and then calls front() on its vertices. A mesh with no vertices would be undefined behaviour again. The band test calls pixels.back(), which has the same flaw for an empty image, and the palette test reads pixels[1] directly.

I considered giving the toolkit types a PrintTo so that EXPECT_EQ would print them well everywhere. It would have to live in the toolkit's namespace to be found. Defining it in a single test source risks different printers for the same type in one test program, if other test sources compare colours too, which they probably do. The right home for that would be a shared header, and it still would not fix the unchecked reads or give a position.

So I prefer a few local helpers that return ::testing::AssertionResult. colour_is compares two colours and prints both as decimal channels. pixel_is takes column and row, checks that the pixel exists and then defers to colour_is, adding the position. same_image compares sizes first and then reports the first differing pixel. The name needs its leading colons, because plain testing inside this namespace means the UI kit's own testing namespace.

One detail in the text formatting matters: the channels are uint8_t, and streaming them directly would print characters. std::to_string promotes them to int and gives numbers, so I use that and include the string header for it. Sizes go through one small function, so that both size messages read the same way and also give the length of the pixel vector.

Take the palette test, and suppose the expansion swapped red and blue. Today pixel 1 would be 60, 50, 40 instead of 40, 50, 60, and the output would be two groups of hexadecimal bytes. With the new check the whole 2 by 2 image is compared, so it stops at pixel 0 and reports "the colour is rgba(30, 20, 10, 255), expected rgba(10, 20, 30, 255) at pixel 0, counted row by row from 0". Comparing all four pixels also covers the second row, whose indices are the first row's reversed.

Now take the upload test with an image of the wrong size. If a 2 by 2 image arrived, index 26 would be far outside its four pixels. pixel_is says "no pixel at x = 2, y = 3 in an image of 2 by 2 with 4 pixels" instead. With a 4 by 4 image the requested pixel does exist, at index 14, so the check compares its colour safely. I also add the context number to this check, since the loop runs it for two contexts.

The band test needs care, because pixels.back() checks slightly more than the colour at column 3, row 2. If the decoder kept a fourth row in the vector while still reporting a height of 3, back() would probably notice, whereas a lookup by coordinates would not. I therefore also expect exactly 12 pixels, which is three rows of four. The height check stays, and the comment about the fourth row moves to the new count.

In the concurrency test each thread asks for the level only when its print is not null. After the joins, the main thread asserts that every slot holds a print and names the thread that got none. Doing it there matters, because a fatal assertion inside a thread's lambda would only return from that lambda. The same assertion protects the later read of halved[0]->width, and the pointer comparisons now name their thread too.

No check should become weaker. same_image accepts exactly what the defaulted equality accepts: equal width, equal height and an equal pixel vector. The expected values of the colours I touch stay as they are, and the tests that pass now should keep passing, since the added expectations follow from the inputs each test builds. To confirm the messages, I would change an expected colour by hand for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,49 @@
 }
 
 std::vector<toolkit::TextureUpdate> uploads(const toolkit::testing::FrameResult& frame) { return frame.textures_delta.set; }
+
+// The channels in decimal. gtest has no printer for the toolkit's colours and images and would show
+// their raw memory, so the checks below word their own failures.
+std::string colour_text(Color32 colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+std::string size_text(const toolkit::ColorImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+::testing::AssertionResult colour_is(Color32 actual, Color32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << colour_text(actual) << ", expected " << colour_text(expected);
+}
+
+// Checks the pixel in column x of row y. A pixel the image does not hold is a failure that tells the
+// image's size, never a read past the end.
+::testing::AssertionResult pixel_is(const toolkit::ColorImage& image, uint64_t x, uint64_t y, Color32 expected) {
+    const uint64_t index = y * image.width + x;
+    if (x >= image.width || y >= image.height || index >= image.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "no pixel at x = " << x << ", y = " << y << " in an image of " << size_text(image);
+    }
+    return colour_is(image.pixels[index], expected) << " at x = " << x << ", y = " << y;
+}
+
+// Passes for equal images only; otherwise tells the two sizes or the first pixel that differs.
+::testing::AssertionResult same_image(const toolkit::ColorImage& actual, const toolkit::ColorImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << size_text(actual) << ", expected " << size_text(expected);
+    }
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        return colour_is(actual.pixels[i], expected.pixels[i]) << " at pixel " << i << ", counted row by row from 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageAtlas, CellsOfTheDecodedImageUploadedOncePerContext) {
     const Bytes png = rgb_png(8, 8);
@@ -65,7 +109,7 @@
         EXPECT_EQ(first->uv, (Rect{{5.0f / 8, 5.0f / 8}, {7.0f / 8, 7.0f / 8}}));
         EXPECT_EQ(first->texture, second->texture);
         ASSERT_EQ(uploads(frame).size(), 1u) << "context " << context;
-        EXPECT_EQ(uploads(frame)[0].image.pixels[8 * 3 + 2], Color32::from_rgb(2, 3, 17));
+        EXPECT_TRUE(pixel_is(uploads(frame)[0].image, 2, 3, Color32::from_rgb(2, 3, 17))) << "context " << context;
         EXPECT_EQ(uploads(frame)[0].options, toolkit::TextureOptions::linear());
         const auto later = harness.run([&](toolkit::Context& ctx) { atlas_cell_uv(atlas, ctx, 1, 0.0, 1.0); });
         EXPECT_TRUE(uploads(later).empty());
@@ -83,7 +127,7 @@
     ASSERT_EQ(uploads(frame).size(), 1u);
     TexturePrint* print = load_atlas_image(atlas);
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(uploads(frame)[0].image, halve_image(print->level(0)));
+    EXPECT_TRUE(same_image(uploads(frame)[0].image, halve_image(print->level(0))));
 }
 
 TEST(ImageAtlas, TopRowsKeepsOnlyThoseRows) {
@@ -92,9 +136,11 @@
     TexturePrint* print = load_atlas_image(atlas);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->height(), 3u);
-    // The last kept pixel is x = 3, y = 2, whose blue is 3 * 7 + 2 = 23; a fourth row would show y
-    // = 3 here.
-    EXPECT_EQ(print->level(0).pixels.back(), Color32::from_rgb(3, 2, 23));
+    const toolkit::ColorImage& kept = print->level(0);
+    // Three rows of four pixels; a fourth row left behind would make 16.
+    EXPECT_EQ(kept.pixels.size(), 12u);
+    // The last kept pixel is x = 3, y = 2, whose blue is 3 * 7 + 2 = 23.
+    EXPECT_TRUE(pixel_is(kept, 3, 2, Color32::from_rgb(3, 2, 23)));
 }
 
 TEST(ImageAtlas, HostileImagesNeverDrawAndAreDecodedOnce) {
@@ -145,7 +191,11 @@
     ImageAtlas atlas(AtlasSource::whole_image, 0, "test/palette", png, {1, 1});
     TexturePrint* print = load_atlas_image(atlas);
     ASSERT_NE(print, nullptr);
-    EXPECT_EQ(print->level(0).pixels[1], Color32::from_rgb(40, 50, 60));
+    // The rows index the palette as 0, 1 and then 1, 0.
+    const Color32 entry_0 = Color32::from_rgb(10, 20, 30);
+    const Color32 entry_1 = Color32::from_rgb(40, 50, 60);
+    const toolkit::ColorImage expected{2, 2, {entry_0, entry_1, entry_1, entry_0}};
+    EXPECT_TRUE(same_image(print->level(0), expected));
 }
 
 TEST(ImageAtlas, ConcurrentFirstUsersShareOneDecode) {
@@ -159,16 +209,21 @@
         // its own slot, and the slots are read after the joins, so the arrays need no lock.
         threads.emplace_back([&, i] {
             seen[i] = load_atlas_image(atlas);
-            halved[i] = &seen[i]->level(2);
+            // A failed load leaves both slots null for the checks after the joins; asking a null
+            // print for its level could end the whole test program.
+            if (seen[i] != nullptr) halved[i] = &seen[i]->level(2);
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(atlas.decodes(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(seen[i], nullptr) << "thread " << i << " got no print; decodes: " << atlas.decodes();
+    }
     // Equal pointers prove one shared print and one shared level, not equal copies. Level 2 halves
     // 64 twice, which gives 16.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(halved[i], halved[0]);
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another print than thread 0";
+        EXPECT_EQ(halved[i], halved[0]) << "thread " << i << " got another level than thread 0";
     }
     EXPECT_EQ(halved[0]->width, 16u);
 }
@@ -216,9 +271,11 @@
     // nothing.
     ASSERT_EQ(meshes.size(), 1u);
     const auto& vertices = meshes[0].mesh.vertices;
+    // The checks below read the first and the last vertex.
+    ASSERT_FALSE(vertices.empty()) << "the mesh has no vertices; indices: " << meshes[0].mesh.indices.size();
     // Half of 255 is 127.5, rounded to 128. The tint is premultiplied, so the colour channels fall
     // together with alpha.
-    EXPECT_EQ(vertices.front().color, Color32::from_premultiplied(128, 128, 128, 128));
+    EXPECT_TRUE(colour_is(vertices.front().color, Color32::from_premultiplied(128, 128, 128, 128)));
     // Cell 2 covers rows 32 to 48, and the inset of 5 texels leaves rows 37 to 43 and columns 5 to
     // 27.
     EXPECT_EQ(vertices.front().uv, (toolkit::Vec2{5.0f / 32, (32.0f + 5) / 128}));
